Pitch bend and modulation wheel listeners should be told only when a layer has actually taken the value. Today `pitchBendChanged` and `modulationWheelChanged` are sent for every wheel message, even when no layer listens to its channel or when the caller passes an empty set of layers. The `Listener` interface promises a call when a value reached the layers, so an editor is woken, often from the audio thread, to look at values that have not moved. Layers that do listen must receive the same values as before, with one notice per message.

Both wheel handlers do the same job. They walk the layers, skip those that are not in the `layers` mask or whose note filter does not listen to the channel, and give the value to the rest through the engine and `setModulationSourceValue`. After the loop, each handler calls its listeners. That call stands outside the loop and depends on nothing the loop found out, so it happens even when every layer was skipped.

This conflicts with what the processor's `Listener` class says about itself: it is told when a pitch-bend or modulation-wheel value reached the layers. A listener that trusts this reads the layers' values again and finds them where they were. The call also runs on the thread that applied the value, which is the audio thread for MIDI. A controller that streams wheel data on an unused channel therefore makes that thread call listeners for nothing, once per message.

Take a pitch bend of 0.5 on channel 5 with all eight layers in the mask, while every layer listens to channel 1. At present the loop reaches `continue` eight times, no layer gets `setPitchBend`, and `pitchBendChanged` is still called on each listener. With the new code the same eight layers are skipped, the helper returns false, and no listener is called. An empty mask gives the same two outcomes without asking any note filter, because the mask test comes first in the condition.

Now take a modulation wheel value of 0.5 on channel 5, with layer 2 in the mask and listening to that channel. Layer 2 gets 0.5 times `modulationWheelRange`, which is 4.5, and its modulation source gets 0.5. `modulationWheelChanged` is then called once. The new code gives exactly these results. If three layers take the value, there is still one notice, after the last of them, because the result is a single flag that is checked once the loop has finished.

The smallest remedy would be a `bool` in each handler, set at the end of the loop body. That works, but it leaves two copies of the loop that now also have to agree on when a value counts as taken. I prefer one small template in the anonymous namespace, `applyToListeningLayers`, which holds the walk, the mask test and the answer. Each handler then states, besides the channel test, only what differs: how its value is applied and which listener function follows. The header needs no new member for this.

The channel test is passed in as a lambda rather than giving the helper the note input itself. The helper then needs to know nothing about `noteInput`, and the expression that reaches the note filter stays inside the member function, where it stands today. I also considered collecting a mask of listening layers first and applying the value in a second pass. That would ask all the note filters before the first layer is changed, whereas today each filter is asked just before its own layer is. Keeping the test and the application together preserves that order, so the engine and matrix calls follow the same sequence as before.

I do not want to go further and suppress notices for a value equal to the previous one. A repeated value still reaches the layer, and comparing it with the stored modulation source would assume that the engine and the matrix never drift apart, for example after a reset. That would have to be checked separately. The condition here is simply whether at least one layer took the value, whatever the value is.

The two parameters also arrive through these handlers, with the edited layer's channel and the default mask of all layers. When the edited layer listens to that channel, its listeners are called as before. If no layer accepts the channel, perhaps because the layer's note input is disabled, the notice now stays away. That is consistent, since neither the engine nor a matrix has changed. A view that needs the parameter's own value should probably follow the parameter rather than this listener, which is worth checking in the editor.

A test should register a counting `Listener` and set the layers' note filters to known channels. It should pin that a wheel message on an unheard channel leaves both the count and the matrix source values alone, and that an empty mask does the same. It should also pin that a message taken by one layer, and one taken by several, each raise the count by exactly one. Both wheels need these cases, because each handler still makes its own listener call. The comment at the top should mention the rule too, since it describes what the forwarding does.

@@ -1,6 +1,6 @@
 // Note forwarding from the note input to the engine, on the audio thread
 // inside the callback (pitch bend and modulation wheel also from their two
-// parameters).
+// parameters). The listeners hear of a wheel only when a layer took its value.
 #include "processor/Tessaron.h"
 #include "parameters/ParameterIds.h"
 
@@ -12,6 +12,23 @@
 constexpr int voiceVolumeIndex = ParameterId::voiceVolume;
 // The modulation wheel's full travel is nine semitones of vibrato depth.
 constexpr float modulationWheelRange = 9.0f;
+
+// Applies a wheel's value to each layer among `layers` (a bit each) that
+// listens to it, in order. False when no layer took it, so that there is
+// nothing to tell the listeners.
+template <typename Listens, typename Apply>
+bool applyToListeningLayers (std::uint32_t layers, const Listens& listens, const Apply& apply)
+{
+    bool taken = false;
+    for (int L = 0; L < Tessaron::numLayers; ++L)
+    {
+        if ((layers & (1u << L)) == 0 || ! listens (L))
+            continue;
+        apply (L);
+        taken = true;
+    }
+    return taken;
+}
 } // namespace
 
 void Tessaron::startNote (int L, int key, float velocity)
@@ -59,24 +76,24 @@
 
 void Tessaron::handlePitchBend (int channel, float value, std::uint32_t layers)
 {
-    for (int L = 0; L < numLayers; ++L)
+    const auto listens = [&] (int L) { return noteInput.getNoteFilter (L).listensToChannel (channel); };
+    const auto applyBend = [&] (int L)
     {
-        if ((layers & (1u << L)) == 0 || ! noteInput.getNoteFilter (L).listensToChannel (channel))
-            continue;
         withEngine ([&] (SynthEngine& e) { e.getLayer (L).setPitchBend (value); });
         setModulationSourceValue (L, ParameterModulationMatrix::pitchBend, value);
-    }
-    listeners.call ([] (Listener& l) { l.pitchBendChanged(); });
+    };
+    if (applyToListeningLayers (layers, listens, applyBend))
+        listeners.call ([] (Listener& l) { l.pitchBendChanged(); });
 }
 
 void Tessaron::handleModulationWheel (int channel, float value, std::uint32_t layers)
 {
-    for (int L = 0; L < numLayers; ++L)
+    const auto listens = [&] (int L) { return noteInput.getNoteFilter (L).listensToChannel (channel); };
+    const auto applyWheel = [&] (int L)
     {
-        if ((layers & (1u << L)) == 0 || ! noteInput.getNoteFilter (L).listensToChannel (channel))
-            continue;
         withEngine ([&] (SynthEngine& e) { e.getLayer (L).setModulationWheel (value * modulationWheelRange); });
         setModulationSourceValue (L, ParameterModulationMatrix::modulation, value);
-    }
-    listeners.call ([] (Listener& l) { l.modulationWheelChanged(); });
+    };
+    if (applyToListeningLayers (layers, listens, applyWheel))
+        listeners.call ([] (Listener& l) { l.modulationWheelChanged(); });
 }
